When an AES or random-bytes call here fails inside libcrypto, the entries it records stay in the thread's OpenSSL error queue. Even an ordinary wrong-key decryption does this, and unrelated OpenSSL code on that thread can later mistake the entries for its own. These calls should leave the queue as they found it.

A library failure before the padding check, or in an unpadded decryption, should throw instead of looking like a damaged file. Exceptions for library failures should carry OpenSSL's reason when there is a new one, and encrypting an overlong text should say so.

libcrypto reports a failure in two ways: the function returns something other than 1, and an entry goes into an error queue that belongs to the thread. `runCipher` looks only at the return value. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are all compared with 1, and after a failure the function returns or throws without touching the queue. `secureRandomBytes` treats `RAND_bytes` in the same way.

This matters because one of these failures is routine. A padded decryption under the wrong key usually ends with `EVP_CipherFinal_ex` refusing the last block, and the function turns that into `std::nullopt`. For the caller this is a normal answer about the data, but the entry for the bad decrypt remains in the queue. Other code on the same thread that inspects the queue after its own OpenSSL call can then find a failure it did not cause. TLS code is the usual victim, since `SSL_get_error` expects an empty queue before the operation it judges. Whether this program has such code on that thread still has to be checked, but the adapter should not depend on the answer.

The second problem is what `std::nullopt` means. At present a failed `EVP_CipherUpdate` also returns `std::nullopt`, exactly as bad padding does. The header promises `nullopt` from a decryption for input that is not whole blocks or has wrong padding, and a library failure is neither. The data controller decrypts text with these functions, so it probably takes an empty result to mean a damaged file or another key. A broken library would then be blamed on the user's data.

The third problem is that the exceptions say too little. "AES-128: cipher set-up failed" names the step, but OpenSSL's explanation is left in the queue where nobody reads it. A provider that is missing and a cipher that is disabled give the same text. Reading the reason and cleaning the queue belong together, because the reason must be read before the entries go.

I want one small object that covers the span of a call. `ErrorScope` sets a mark with `ERR_set_mark` in its constructor and goes back to it with `ERR_pop_to_mark` in its destructor. Since `runCipher` has several exits, some by return and some by throw, a destructor is the natural place for this. The file already relies on the same idea for the cipher context, whose owning pointer frees it on each exit.

The simpler alternative is `ERR_clear_error` at each failing exit. It would also discard entries that the caller had in the queue before the call, which replaces one kind of interference with another. The mark keeps those older entries. If the queue is empty, `ERR_set_mark` has nothing to mark and returns 0, and `ERR_pop_to_mark` then removes entries until the queue is empty again. That is also the state before the call, so the constructor can ignore the return value.

The reason needs some care, because `ERR_peek_last_error` returns the newest entry whoever recorded it. If the caller left an entry behind and our failing function records none, a plain peek would report the caller's old error as ours. The scope therefore stores the newest code at the start as `before_`, and `failure` adds a reason only when the present code is not zero and differs from it. If the same code happens to be recorded twice, the message loses its detail, but a missing reason is better than a false one.

For the text I use `ERR_error_string_n` with a buffer of 256 characters. It takes the buffer size and always ends the text with a NUL. `ERR_reason_error_string` would be shorter to read, but it can return a null pointer for a code without a known string, and that would need another branch. The existing message stays at the front, so the step is still the first thing in the text, and the OpenSSL part follows after a colon.

In `runCipher` the scope comes after the size checks and before the context. The size checks do not call the library, so they need no scope. Local objects are destroyed in reverse order, so the context is freed first and the queue is restored last, which also covers anything the freeing might record. The thrown `std::runtime_error` owns its message before the stack unwinds, so cleaning the queue cannot take the reason away. I also check the result of `EVP_CIPHER_CTX_set_padding`, because a failure there is a set-up failure like the one just before it.

The final step has to be read according to the operation. A padded decryption checks padding there, so a refusal still means `std::nullopt`. An encryption adds its own padding, and an unpadded decryption checks none, so for those two a refusal comes from the library and should throw. I do not try to separate padding from other causes by reason code in the padded case, because the code may come from a different part of OpenSSL depending on its version.

As an example, take a 32-byte ciphertext whose padding is wrong after decryption, with an empty queue before the call. The present lines return `std::nullopt`, and `ERR_peek_error` afterwards gives a nonzero code. With the scope the result is still `std::nullopt`, and `ERR_peek_error` gives 0. If the caller already had one entry in the queue, that entry is still there afterwards and nothing stands behind it.

Now suppose `EVP_CipherUpdate` fails for the same 32 bytes. The present lines again give `std::nullopt`, which looks the same as bad padding. The new lines throw a `std::runtime_error` that starts with "AES-128: decryption failed" and goes on with the OpenSSL text if a new entry exists. The exception type is not new for callers of a decryption, because the set-up failure already throws it.

Once library failures throw, `aes128CbcEncrypt` receives an empty result in one case only, when the input exceeds `INT32_MAX - kBlock` bytes. The general "AES-128: encryption failed" would then hide a cause that is known exactly, so that message should say the text is too long. The type stays `std::runtime_error`. A decryption of such a length keeps returning `std::nullopt`, since that check comes before any library call.

A test should decrypt a tampered ciphertext, expect `std::nullopt`, and then expect `ERR_peek_error` to return 0. A second one should put an entry into the queue first, run the same decryption, and find just that entry afterwards. Successful round trips should leave the queue alone as well. The failures inside `EVP_CipherUpdate` and `RAND_bytes` are hard to provoke without replacing the library, so I would check those branches by reading. The tests that expect `std::nullopt` for tampered input and `std::invalid_argument` for wrong key or vector sizes should pass as they are.

@@ -1,5 +1,6 @@
 // engine/Crypto.h on OpenSSL's libcrypto (EVP).
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,22 +34,64 @@
     }
 }
 
-// One pass of EVP over the input; nullopt when the final block is refused (bad padding).
+// Keeps the failures of one call out of the thread's OpenSSL error queue. libcrypto records each
+// failure there, and all users of the library on the thread share the queue, so an entry left
+// behind could be taken for the failure of somebody else's call. The scope marks the queue when it
+// starts and drops what was recorded since when it ends; older entries stay.
+class ErrorScope {
+public:
+    // On an empty queue there is nothing to mark and ERR_set_mark returns 0. Going back to the
+    // mark then empties the queue, which is the state it had here, so the result is not needed.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a library call that has just failed: `what`, followed by OpenSSL's own
+    // reason if the call recorded one. It copies the text, so it outlives the queue entry.
+    std::runtime_error failure(const char* what) const {
+        std::string message(what);
+        const unsigned long latest = ERR_peek_last_error();
+        // The same code as at the start is most likely the caller's old entry. No reason is
+        // better than a wrong one.
+        if (latest != 0 && latest != before_) {
+            char reason[256];
+            ERR_error_string_n(latest, reason, sizeof(reason));
+            message += ": ";
+            message += reason;
+        }
+        return std::runtime_error(message);
+    }
+
+private:
+    // The newest code in the queue when the scope started; 0 for an empty queue.
+    unsigned long before_;
+};
+
+// One pass of EVP over the input. It gives nullopt when the input is too long for EVP, or when a
+// padded decryption refuses the final block (bad padding). A failure of the library itself throws,
+// so that it is not mistaken for bad input data.
 std::optional<std::string> runCipher(std::string_view input, std::string_view key,
                                      std::string_view iv, bool encrypt, bool padded = true) {
     requireBlockSized(key, "key");
     requireBlockSized(iv, "initialisation vector");
     // EVP lengths are int; a save file is a few kilobytes, but refuse rather than truncate.
     if (input.size() > static_cast<size_t>(INT32_MAX - kBlock)) return std::nullopt;
+    // Declared before the context, so the queue is restored after the context is freed.
+    ErrorScope errors;
     // Owned by the pointer, so each later return or throw frees the context.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) throw std::bad_alloc();
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv),
                           encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("AES-128: cipher set-up failed");
+        throw errors.failure("AES-128: cipher set-up failed");
     }
     // Without padding the final step strips nothing, and decryption returns all the blocks whole.
-    if (!padded) EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    if (!padded && EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        throw errors.failure("AES-128: cipher set-up failed");
+    }
+    const char* failed = encrypt ? "AES-128: encryption failed" : "AES-128: decryption failed";
     // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. One spare
     // block therefore covers the largest result, and the resize below cuts off the rest.
     std::string output(input.size() + kBlock, '\0');
@@ -56,12 +99,18 @@
     int written = 0;
     if (EVP_CipherUpdate(context.get(), out, &written, bytes(input),
                          static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+        // No padding has been looked at yet, so this says nothing about the input.
+        throw errors.failure(failed);
     }
     int last = 0;
     // The final step writes directly behind what the update wrote. A padded decryption holds back
     // its last block until here, so wrong padding shows up only now.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+        // Encryption makes its own padding and an unpadded decryption checks none, so for these
+        // two a refusal comes from the library and not from the data.
+        if (encrypt || !padded) throw errors.failure(failed);
+        return std::nullopt;
+    }
     output.resize(static_cast<size_t>(written + last));
     return output;
 }
@@ -78,7 +127,9 @@
 std::string aes128CbcEncrypt(std::string_view plain, std::string_view key16,
                              std::string_view iv16) {
     auto cipher = runCipher(plain, key16, iv16, true);
-    if (!cipher) throw std::runtime_error("AES-128: encryption failed");
+    // Failures of the library have thrown already; an encryption gives nullopt only for a length
+    // that EVP cannot take.
+    if (!cipher) throw std::runtime_error("AES-128: encryption failed: the text is too long");
     return *cipher;
 }
 
@@ -143,9 +194,12 @@
 // with. A count of 0 gives an empty string without asking the generator.
 std::string secureRandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
+    // A failed generator records its reason in the error queue; the exception takes it along and
+    // the queue is left as it was.
+    ErrorScope errors;
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no cryptographic random bytes available");
+        throw errors.failure("no cryptographic random bytes available");
     }
     return bytes;
 }
